The layout round trip benchmark hides failed runs. When hb-subset, fontTools or layout_round_trip cannot run, the summary and the counters show a time of -1000 ms with no reason, and a single failed run out of five quietly shifts the median. If layout_round_trip fails, the benchmark should be reported as an error that says why. If hb-subset or fontTools fails in any run, the others should still be measured, with the summary giving the reason, "n/a" as that ratio, and no counters for the failed tool. A missing font should be reported with its path.

Run starts one process, waits for it and returns the elapsed seconds. It returns -1 if the process does not finish within the wait, if it ends abnormally, or if its exit code is not zero. These causes collapse into the same number, and whatever the program wrote to stderr goes away with the QProcess. The caller cannot tell a missing program from a program that rejects the font.

The larger problem is that Summary never looks for the negative value when it collects times. It pushes each result into tOurs, tHb or tFt, and Median sorts it like any other time. If hb-subset is not installed, all five entries are -1, so the median is -1. The summary then prints "hb-subset -1000 ms" with "ours / hb-subset = 0.00", and the counters ms_hb_subset and ratio_hb_subset become -1000 and 0. The benchmark still counts as successful.

A partial failure is worse, because it looks plausible. Suppose the five hb-subset runs give 0.10, 0.12, 0.14, 0.16 and -1. Sorted, the -1 comes first and the element at index 2 is 0.12, so the summary reports 120 ms. The same Median over the four good runs alone would pick 0.14. One failed run thus makes the tool look faster and says nothing about it. When layout_round_trip itself always fails and hb-subset takes 0.2 s, the ratio comes out as -5.00, which even satisfies the stated goal of at most 2.

I want Run to give the reason along with the negative result, through a QString& aError parameter. For a process that does not start, times out or crashes, QProcess::errorString() already has a suitable text. For a nonzero exit code I report the code and the last line on stderr. The last line matters most for the fontTools run: if the module is missing, Python ends its traceback with the exception itself, so the message reads like: exit code 1, stderr ends with "ModuleNotFoundError: No module named 'fontTools'". The two values go into a single arg call, so a percent sign in the stderr text is not taken for a placeholder.

The three programs do not deserve the same treatment. layout_round_trip is the program being measured, so without it there is no result, and Summary should call SkipWithError with the reason and return at once. hb-subset and fontTools are only references. Making their failure an error too would be simpler, but a machine without one of them would then lose the time of our program and the other comparison, which it gets today. I therefore keep measuring and report the failure in the place where the tool's time would stand.

For a reference tool I treat one failed run as failure of the tool. Dropping the bad sample and taking the median of the rest would hide an unstable program and leave the tools with different sample counts. Median can express this cheaply: after sorting, a failed run is at the front, so a negative front element yields -1. Once a tool has failed I also stop running it. Its result is settled, and a program that hangs would otherwise cost the 600000 ms wait in each of the five rounds.

The output follows from that. TimeText formats the time as before, or gives "failed" with the reason in parentheses, and RatioText gives "n/a" where 0.00 stands now. With hb-subset missing, the summary says that hb-subset failed and why, its ratio is n/a, and the layout_round_trip and fontTools figures are still there. I leave out the two counters of a failed tool instead of setting them to a made-up number, because someone reading the counters would otherwise have to know that -1000 means failure. A script that expects ms_hb_subset on every run would notice the missing key, but the value it gets today in that case is useless. When all runs succeed, the same printf formats apply, so the text and the counters stay as they are.

The message for a missing font belongs to the same problem. It says only "font not found", while the path is at hand in aFont, and the path is what the reader needs in order to install the right font or correct the location. I append it to the existing text. SkipWithError takes the message through qPrintable, which passes a plain const char* just as the literal does now.

A check should cover four situations: every program present, hb-subset absent from the PATH, a Python without fontTools, and a layout_round_trip that exits with a nonzero code. The first should print the same form of summary as now, with all five counters. The next two should name the reason and omit only the counters of the failed tool. The last should mark the benchmark as an error and print no summary. A stand-in program that fails only on its third run would pin down the median case, where the tool must appear as failed and not with a time.

@@ -3,7 +3,8 @@
 // code point (which re-serialises the same tables in C++) and fontTools decompiling and
 // compiling GSUB, GPOS and GDEF, each a whole process on the same font, alternated; the
 // summary prints the median times and the ratios ours / hb-subset (goal: at most 2) and
-// ours / fontTools.
+// ours / fontTools. When layout_round_trip fails the benchmark is an error; when one of the
+// other two fails the summary gives the reason in place of its time and its counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,49 +28,80 @@
         f[tag].compile(f)
 )";
 
-// Seconds of one run of the program; negative when it failed.
-double Run(const QString& aProgram, const QStringList& aArgs)
+// Seconds of one run of the program; negative when it failed, with the reason in aError.
+double Run(const QString& aProgram, const QStringList& aArgs, QString& aError)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(aProgram, aArgs);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        aError = process.errorString();
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        // The last line names the cause, as in a Python traceback.
+        const QString last = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        aError = QStringLiteral("exit code %1, stderr ends with \"%2\"").arg(QString::number(process.exitCode()), last);
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
 double Median(std::vector<double> aTimes)
 {
     std::sort(aTimes.begin(), aTimes.end());
-    return aTimes.empty() ? -1 : aTimes[aTimes.size() / 2];
+    // A failed run is negative and sorts first; there is no median then.
+    return aTimes.empty() || aTimes.front() < 0 ? -1 : aTimes[aTimes.size() / 2];
+}
+
+QString TimeText(double aSeconds, const QString& aError)
+{
+    return aError.isEmpty() ? QString::asprintf("%.0f ms", aSeconds * 1e3) : QStringLiteral("failed (%1)").arg(aError);
+}
+
+QString RatioText(double aOurs, double aOther)
+{
+    return aOther > 0 ? QString::asprintf("%.2f", aOurs / aOther) : QStringLiteral("n/a");
 }
 
 void Summary(benchmark::State& aState, const QString& aFont)
 {
     if (!QFile::exists(aFont)) {
-        aState.SkipWithError("font not found");
+        aState.SkipWithError(qPrintable(QStringLiteral("font not found: %1").arg(aFont)));
         return;
     }
     QTemporaryDir dir;
     const QString ours = QStringLiteral(VELLUMITE_LAYOUT_ROUND_TRIP);
     for (auto _ : aState) {
         std::vector<double> tOurs, tHb, tFt;
+        QString oursError, hbError, ftError;
         for (int r = 0; r < 5; ++r) {
-            tOurs.push_back(Run(ours, {aFont, dir.filePath(QStringLiteral("ours.ttf"))}));
-            tHb.push_back(Run(QStringLiteral("hb-subset"), {aFont, QStringLiteral("--unicodes=*"), QStringLiteral("--retain-gids"),
-                                                            QStringLiteral("--output-file=") + dir.filePath(QStringLiteral("hb.ttf"))}));
-            tFt.push_back(Run(QStringLiteral(VELLUMITE_PYTHON3), {QStringLiteral("-c"), QString::fromLatin1(kFontToolsLayout), aFont}));
+            tOurs.push_back(Run(ours, {aFont, dir.filePath(QStringLiteral("ours.ttf"))}, oursError));
+            if (!oursError.isEmpty()) {
+                aState.SkipWithError(qPrintable(QStringLiteral("layout_round_trip failed: %1").arg(oursError)));
+                return;
+            }
+            if (hbError.isEmpty())
+                tHb.push_back(Run(QStringLiteral("hb-subset"), {aFont, QStringLiteral("--unicodes=*"), QStringLiteral("--retain-gids"),
+                                                                QStringLiteral("--output-file=") + dir.filePath(QStringLiteral("hb.ttf"))}, hbError));
+            if (ftError.isEmpty())
+                tFt.push_back(Run(QStringLiteral(VELLUMITE_PYTHON3), {QStringLiteral("-c"), QString::fromLatin1(kFontToolsLayout), aFont}, ftError));
         }
         const double o = Median(tOurs), h = Median(tHb), f = Median(tFt);
-        std::printf("\n  %s: layout_round_trip %.0f ms, hb-subset %.0f ms, fontTools %.0f ms; ours / hb-subset = %.2f, "
-                    "ours / fontTools = %.2f\n\n",
-                    qPrintable(QFileInfo(aFont).fileName()), o * 1e3, h * 1e3, f * 1e3, h > 0 ? o / h : 0, f > 0 ? o / f : 0);
+        std::printf("\n  %s: layout_round_trip %.0f ms, hb-subset %s, fontTools %s; ours / hb-subset = %s, "
+                    "ours / fontTools = %s\n\n",
+                    qPrintable(QFileInfo(aFont).fileName()), o * 1e3, qPrintable(TimeText(h, hbError)),
+                    qPrintable(TimeText(f, ftError)), qPrintable(RatioText(o, h)), qPrintable(RatioText(o, f)));
         aState.counters["ms_ours"] = o * 1e3;
-        aState.counters["ms_hb_subset"] = h * 1e3;
-        aState.counters["ms_fonttools"] = f * 1e3;
-        aState.counters["ratio_hb_subset"] = h > 0 ? o / h : 0;
-        aState.counters["ratio_fonttools"] = f > 0 ? o / f : 0;
+        if (h > 0) {
+            aState.counters["ms_hb_subset"] = h * 1e3;
+            aState.counters["ratio_hb_subset"] = o / h;
+        }
+        if (f > 0) {
+            aState.counters["ms_fonttools"] = f * 1e3;
+            aState.counters["ratio_fonttools"] = o / f;
+        }
     }
 }
 
